The kernel's fault injector can fail a chosen call by name, count or predicate, but a user add-on's own calls never ask it. A rule for "user.open" or "user.acquire_sem" does nothing, so an accelerant's error paths are hard to exercise. Make the add-on's descriptor, area and semaphore calls injectable under the names they are traced with. A picked call should return the chosen status in its usual way, skip its work, and be marked as injected in the trace. These calls will then be counted and shown to predicate rules. printf and find_thread stay as they are.

A UserCall today is a tracing wrapper and nothing more. Its constructor takes the name, the arguments, the start time and whether the trace is on, and done() turns these into a CallRecord. Between the two, each function in uapi goes straight to its argument checks and then to the team or the kernel's areas. At no point does it consult kernel().inject(), although the Kernel object it already holds offers it.

The injector itself is general enough. FaultInjector::check() takes a call name and, for predicate rules, a description of the call, and answers with a status when a rule picks the call. The kernel side is meant to ask it before each injectable call runs. A rule set for a "user." name is accepted without complaint, but no uapi function ever presents that name, so the rule never fires.

That matters because an accelerant has error paths of its own: a failed clone_area, a refused ioctl, a semaphore wait that ends in an error. Without injection, a test has to bring about the real condition, or inject into some driver call underneath and hope that the failure comes through with the right status. Failing the user call itself is direct, and it tests only the client.

I put the question to the injector in one method of UserCall, injected_fault(), and let each service call ask it right after the UserCall is built. The method can use the same name_ that goes to the trace, so a tester reads a name in the trace and writes a rule with it. That name is a string literal, which is what check() requires, because it finds a name's count by the literal's address.

Asking in the constructor looks tempting, since no function could then forget to ask. But the constructor has no way to return early from the uapi function, so every function would still need a test of the outcome. It would also make printf injectable, because printf builds a UserCall too. Its record carries the printed text, which the host presents as the client's output, so marking such a record as failed would only confuse the reader. An explicit question in the calls that should be injectable is clearer.

Predicate rules need the arguments. Recorded already stores them in a CallRecord, and CallRecord::call() formats that into the KernelCall that trace readers see, so I reuse that path and format nothing separately. The first part of done() therefore moves into a private begun(), which fills in the name, the start, the thread and, on request, the arguments. done() asks for the arguments only when traced_ is set, as before, while a predicate always gets them, even with the trace off.

Formatting costs time and allocations, so I build the description only when has_predicates() says that some rule will look at it. Otherwise check() gets the name alone. With no rules set, a user call then pays for little more than a count, which suits calls that a client may make many times per frame.

Take fail_nth("user.open", 2, B_NO_MEMORY) and two calls of open with a valid path. Under the present lines both calls reach call.team().open() and return whatever it answers. Under the new lines the first call still does so. The second returns -1 without touching the team, thread_errno becomes B_NO_MEMORY, which is 0x80000000, and the trace record has result -1 with injected set to true.

A predicate example is a rule that picks "user.ioctl" when numbers[1] equals 10005. The call's integer arguments are fd, op and length, because the data pointer is left out of numbers, so numbers[1] is the op. Today ioctl(3, 10005, data, 16) always goes to the team. With the rule set to B_DEV_INVALID_IOCTL, it returns -1 and leaves that status in thread_errno, while an ioctl with op 10006 goes through to the team.

The status must leave each function by that function's usual route. open, close and ioctl pass it through posix_result(), so the caller sees -1 and the per-thread error value. The area and semaphore calls return the status directly, so a clone_area failed with B_NO_MEMORY answers exactly that. In both cases the result goes through done(), so a failed call leaves a record under the same conditions as any other.

I ask the injector before the argument checks. An open with a null path is traced today, so counting it as well keeps the count for "user.open" in step with the records a reader sees. Describing such a call is safe, because Recorded stores a null text as its own marker and formats it as NULL. An injected failure also leaves the caller's outputs alone: clone_area does not write through address, and get_area_info does not write to info.

A few consequences need saying. FaultInjector::counts() now has entries for these user calls, and a predicate that picks without looking at the name can now hit them too. A rule that compares the name against a kernel call is unaffected. I think this is what somebody who asks for every call would expect, but any test that uses a catch-all predicate while an add-on runs should be checked.

There is also the end of a team. A spawned thread stops at its next call into the team, and an injected failure returns before reaching the team. A client that retries a persistently failing acquire_sem without making any other call would therefore keep end() waiting. The early B_BAD_VALUE returns already behave in the same way, and a client that loops forever on an error is a defect worth finding, so I accept this and do not add a detour through the team.

A test should pin down the open example: the second call's -1, the value behind _errnop(), the injected mark, and that a third call succeeds again. It should fail a close and then show that the descriptor still works. A predicate rule on ioctl's op should pick one op and spare another, once with the trace on and once with it off. Finally, a run without rules should give the same results and records as today, with only the injector's counts changed.

@@ -4,8 +4,10 @@
  * must be alive on the thread before an add-on's traced calls or find_thread run there. A traced
  * call builds a UserCall first, does its work through the team or the kernel, and returns through
  * done(), which writes the trace record. File-style calls also turn a negative status into -1 and
- * a per-thread error value. The plain memory and string functions and system_time need no binding
- * and leave no record.
+ * a per-thread error value. The descriptor, area and semaphore calls first ask the kernel's fault
+ * injector, under the name they are traced with; when a rule picks one, it fails with the rule's
+ * status and does none of its work. printf and find_thread do not ask. The plain memory and string
+ * functions and system_time need no binding and leave no record.
  */
 #include "sim/user/user_exports.h"
 
@@ -56,6 +58,25 @@
       : bound_(caller()), name_(name), args_(a...), start_(system_time_ns()),
         traced_(bound_.kernel().trace().enabled())
   {}
+  // The status an injected fault wants this call to fail with; nothing when the call is to run.
+  // Asking counts the call, so it is asked once, before the call checks its arguments or does any
+  // work: the nth call of a rule is then the nth call the add-on made. The caller returns the
+  // status through done(), as it returns any other failure.
+  std::optional<int32_t> injected_fault()
+  {
+    FaultInjector& inject = bound_.kernel().inject();
+    std::optional<int32_t> status;
+    if (inject.has_predicates()) {
+      // A predicate sees the arguments whether or not the trace is on. They are formatted only
+      // here, so a call pays for it only while such a rule is set.
+      const KernelCall described = begun(true).call();
+      status = inject.check(name_, &described);
+    } else {
+      status = inject.check(name_);
+    }
+    injected_ = status.has_value();
+    return status;
+  }
   // Hands the result back unchanged, so a call can end in one return statement. Tracing switched
   // off during the call drops the record; switched on during it, the record is written without
   // arguments.
@@ -65,26 +86,36 @@
     Trace& trace = bound_.kernel().trace();
     if (!trace.enabled())
       return result;
+    CallRecord record = begun(traced_);
+    record.result = (int64_t)result;
+    record.injected = injected_;
+    record.end = system_time_ns();
+    trace.record(std::move(record));
+    return result;
+  }
+  Kernel& kernel() { return bound_.kernel(); }
+  UserTeam& team() { return bound_.team(); }
+
+ private:
+  // What is known of the call before it has a result: its name, start and thread, and its
+  // arguments when they are wanted.
+  CallRecord begun(bool with_arguments) const
+  {
     CallRecord record;
     record.name = name_;
-    if (traced_)
+    if (with_arguments)
       std::apply([&record](const A&... a) { format::Recorded<A...>::store(record, a...); }, args_);
-    record.result = (int64_t)result;
     record.start = start_;
-    record.end = system_time_ns();
     record.thread = bound_.kernel().threads().current().id;
-    trace.record(std::move(record));
-    return result;
-  }
-  Kernel& kernel() { return bound_.kernel(); }
-  UserTeam& team() { return bound_.team(); }
-
- private:
+    return record;
+  }
+
   const UserCallsBinding& bound_;
   const char* name_;
   std::tuple<A...> args_;
   int64_t start_;
   bool traced_;
+  bool injected_ = false;  // the result is an injected fault's status
 };
 
 // Deduces the arguments by value, so an array would be held as a pointer to its first element.
@@ -110,6 +141,8 @@
   // Built before the null check, so that a refused call is traced too. The record shows -1, since
   // posix_result runs before done().
   UserCall call("user.open", path, mode);
+  if (std::optional<int32_t> fault = call.injected_fault())
+    return call.done(posix_result(*fault));
   if (path == nullptr)
     return call.done(posix_result(B_BAD_ADDRESS));
   return call.done(posix_result(call.team().open(path, (uint32_t)mode)));
@@ -118,6 +151,9 @@
 int close(int fd)
 {
   UserCall call("user.close", fd);
+  // A close made to fail leaves the descriptor open; the team closes it when it ends.
+  if (std::optional<int32_t> fault = call.injected_fault())
+    return call.done(posix_result(*fault));
   return call.done(posix_result(call.team().close(fd)));
 }
 
@@ -131,6 +167,8 @@
   size_t length = va_arg(list, size_t);
   va_end(list);
   UserCall call("user.ioctl", fd, (uint32_t)op, (const void*)data, length);
+  if (std::optional<int32_t> fault = call.injected_fault())
+    return call.done(posix_result(*fault));
   return call.done(posix_result(call.team().ioctl(fd, (uint32_t)op, data, length)));
 }
 
@@ -140,6 +178,9 @@
                    area_id source)
 {
   UserCall call("user.clone_area", name, format::Hex{address_spec}, format::Hex{protection}, source);
+  // Made to fail, it leaves *address as the add-on set it.
+  if (std::optional<int32_t> fault = call.injected_fault())
+    return call.done(*fault);
   if (name == nullptr || address == nullptr)
     return call.done(B_BAD_VALUE);
   return call.done(call.team().clone_area(name, address, address_spec, protection, source));
@@ -148,12 +189,16 @@
 status_t delete_area(area_id id)
 {
   UserCall call("user.delete_area", id);
+  if (std::optional<int32_t> fault = call.injected_fault())
+    return call.done(*fault);
   return call.done(call.team().delete_area(id));
 }
 
 status_t get_area_info(area_id id, area_info* info)
 {
   UserCall call("user.get_area_info", id);
+  if (std::optional<int32_t> fault = call.injected_fault())
+    return call.done(*fault);
   if (info == nullptr)
     return call.done(B_BAD_VALUE);
   std::optional<AreaInfo> area = call.kernel().areas().info(id);
@@ -177,12 +222,17 @@
 status_t acquire_sem(sem_id id)
 {
   UserCall call("user.acquire_sem", id);
+  if (std::optional<int32_t> fault = call.injected_fault())
+    return call.done(*fault);
   return call.done(call.team().acquire_sem(id));
 }
 
 status_t acquire_sem_etc(sem_id id, int32_t count, uint32_t flags, bigtime_t timeout)
 {
   UserCall call("user.acquire_sem_etc", id, count, format::Hex{flags}, timeout);
+  // An injected B_TIMED_OUT comes back at once: the time is not waited out, and no unit is taken.
+  if (std::optional<int32_t> fault = call.injected_fault())
+    return call.done(*fault);
   // The relative flag wins when both are set. A negative timeout becomes 0.
   if (flags & B_RELATIVE_TIMEOUT)
     return call.done(call.team().acquire_sem_etc(id, count, timeout < 0 ? 0 : timeout));
